When the kill-point test fails, its trace gives only the number of the file-system call before which the save was stopped. Nobody can tell from "kill before call 7" whether that was a write, a sync or a rename, and the printed count for each round does not say either. Please have failures at a stopped call also name that call. The line printed after each of the two rounds should list the stopped calls in order, with what each one left behind: old, new, mixed or refused. The number and the existing checks should stay.

The test identifies a kill point only by its position. The child counts the hooked calls and ends the process when `n` reaches `Punkt`, and the parent's trace carries that same number. The number depends on how many calls the save happens to make, so it means little to a reader and shifts as soon as the save gains or loses a call.

The missing information is already at hand. `KvFileCalls::SetHook` takes a function that receives the call's name as `const char*`, and the lambda in `SpeichernBisAufruf` leaves that parameter unnamed and unused. The difficulty is that the name exists in the child, which then ends with `_exit`, while the assertions and the printed summary run in the parent. Only the exit status crosses over today, and it cannot carry a text.

A pipe for each point solves this. The parent creates it before `fork`, and the child writes the name into it just before `_exit`. The parent then closes its own write end and reads until end of file. An alternative is to print the name from the child to stderr, but the name would then not be attached to the assertion that failed, and the parent could not put it into its summary. A file in the project folder is worse, because the test lists that folder and expects exactly two files in it.

Another way is to run the save once in the parent with a recording hook and look the names up by index. That adds a second save, and it relies on both saves making the same sequence of calls. The pipe reports what the stopped child was really about to do, so I prefer it.

The child must still die as abruptly as before. It uses plain `::write` on the pipe, which does not go through the file module and therefore neither reaches the hook nor changes `n`. The process still ends with `_exit`, so no destructor tidies the folder. A call name is far shorter than a pipe's buffer, so the write does not block even though the parent may not be reading yet.

The write can fail in principle, and a silent failure would bring back a nameless kill point. I give it exit status 3, next to the documented 0, 1 and 2. After the existing test for status 2 and the `break` for status 1, the parent asserts that the status is 0, so a lost name stops the test with a clear message. It also expects the name to be non-empty, which follows from the hook's contract of passing the call's name.

The order of the parent's steps matters. It has to close `rohr[1]` before reading, since otherwise its own open write end keeps the read from ever seeing end of file. When the save completes first, the child writes nothing, the read returns an empty text and the loop ends on status 1 as it does now. Both descriptors are closed before any assertion on the child's status, so a long run of points does not use them up.

For the summary, each point needs its outcome beside its name. The five places that increment `alt`, `neu`, `gemischt` or `abgelehnt` now go through one small lambda, `vermerken`, which increments the counter and appends an entry to `verlauf`. That list is created afresh for each of the two rounds, so the first save and the save over a project do not run together. The order of the decisions is untouched: a reported error still counts as refused before the labels are compared.

As an example, suppose `punkt` is 7, the hook is called with the name "rename", and the folder loads as "alt/600" for all three routes. At present `alt` goes up by one, the trace on a failure says "kill before call 7", and the round's line shows only a total. With the new lines the child sends "rename", a second trace adds "stopped before rename", and the round's line contains "rename old" in seventh place. If the next call is named "fsync" and the folder then loads as "neu/900", the entry after it reads "fsync new", so the line shows directly where the old project gives way to the new one.

No separate test seems necessary, because the output belongs to the test itself. What should be pinned down is that a stopped child always delivers a name, and the status assertion and the non-empty expectation do that at each kill point. The comparisons of the loaded project with "alt" and "neu" remain as they are. I leave the first trace in place, because it also covers failures that happen before the name is known, such as a save that raises an exception.

@@ -16,18 +16,33 @@
 
 namespace {
 
-// Ends the child process at its `Punkt`-th file-system call.
-[[noreturn]] void SpeichernBisAufruf(TProjekt& p, const QString& Datei, int Punkt)
+// Reads the call name that a stopped child wrote into the pipe, up to the end of the pipe; empty
+// when the child wrote none.
+QString AufrufLesen(int Meldung)
+{
+    QByteArray name;
+    char puffer[64];
+    for (ssize_t k; (k = ::read(Meldung, puffer, sizeof puffer)) > 0;)
+        name.append(puffer, k);
+    return QString::fromLatin1(name);
+}
+
+// Ends the child process at its `Punkt`-th file-system call and writes the name of that call into
+// the pipe end `Meldung`.
+[[noreturn]] void SpeichernBisAufruf(TProjekt& p, const QString& Datei, int Punkt, int Meldung)
 {
     // Counts the hooked calls from 1, so `Punkt` 1 ends the process before the first of them. The
     // exit status tells the parent what happened: 0 stopped at the point, 1 the save completed
-    // first, 2 the save raised an exception.
+    // first, 2 the save raised an exception, 3 stopped at the point but the name was not written.
     int n = 0;
-    KvFileCalls::SetHook([&](const char*) {
+    KvFileCalls::SetHook([&](const char* Aufruf) {
         // `_exit` runs no destructors and no exit handlers, so no clean-up code of the save can
-        // tidy the folder on the way out, just as after a real kill.
-        if (++n == Punkt)
-            ::_exit(0);
+        // tidy the folder on the way out, just as after a real kill. The plain `write` does not
+        // pass the hook, so it is not counted as a call of the save.
+        if (++n == Punkt) {
+            const size_t laenge = std::strlen(Aufruf);
+            ::_exit(::write(Meldung, Aufruf, laenge) == ssize_t(laenge) ? 0 : 3);
+        }
         // 0 lets the call go ahead; a hook that returns an errno value instead makes it fail.
         return 0;
     });
@@ -70,6 +85,8 @@
     int alt = 0, neu = 0, gemischt = 0, abgelehnt = 0, punkte = 0;
     for (bool ersteSpeicherung : {false, true}) {
         const int punkteVorher = punkte;
+        // One "call outcome" entry for each kill point of this round, in order.
+        QStringList verlauf;
         // The number of calls in a save is not known beforehand, so the loop has no upper limit.
         // If a save makes 12 calls, points 1 to 12 stop it, and at 13 the child exits with 1 and
         // ends the loop.
@@ -86,6 +103,9 @@
             if (!ersteSpeicherung)
                 vorher->SaveToFile(datei);
             auto nachher = Projekt(QStringLiteral("neu"), 900);
+            // Carries the name of the stopped call from the child to the parent.
+            int rohr[2];
+            ASSERT_EQ(::pipe(rohr), 0);
             // The child has its own copy of memory, so the hook it sets never acts on the parent's
             // later saves and loads.
             const pid_t kind = ::fork();
@@ -93,7 +113,11 @@
             // This call does not return, so the child cannot run on into the parent's part of the
             // test.
             if (kind == 0)
-                SpeichernBisAufruf(*nachher, datei, punkt);
+                SpeichernBisAufruf(*nachher, datei, punkt, rohr[1]);
+            // The parent's own write end must be closed first, or the read would never see the end.
+            ::close(rohr[1]);
+            const QString aufruf = AufrufLesen(rohr[0]);
+            ::close(rohr[0]);
             int status = 0;
             ASSERT_EQ(::waitpid(kind, &status, 0), kind);
             // A child that died by a signal has no exit status to read, so this must hold before
@@ -102,11 +126,19 @@
             ASSERT_NE(WEXITSTATUS(status), 2) << "the save failed instead of being stopped";
             if (WEXITSTATUS(status) == 1)
                 break; // the save completed before this point: all points tried
+            ASSERT_EQ(WEXITSTATUS(status), 0) << "the name of the stopped call did not reach the parent";
+            EXPECT_FALSE(aufruf.isEmpty());
+            SCOPED_TRACE(testing::Message() << "stopped before " << aufruf.toStdString());
             ++punkte;
+            // Counts what this point left behind and notes it beside the stopped call.
+            const auto vermerken = [&](int& zaehler, const char* ergebnis) {
+                ++zaehler;
+                verlauf << aufruf + QLatin1Char(' ') + QLatin1String(ergebnis);
+            };
             // With no earlier project, a missing text file is the old state. There is nothing to
             // load then, and the follow-up save is skipped too.
             if (ersteSpeicherung && !QFileInfo::exists(datei)) {
-                ++alt; // nothing was there and nothing is there
+                vermerken(alt, "old"); // nothing was there and nothing is there
                 continue;
             }
             QString fehler;
@@ -114,13 +146,13 @@
             // Messages are looked at first: a refused load counts as refused whatever its routes
             // look like.
             if (!fehler.isEmpty())
-                ++abgelehnt;
+                vermerken(abgelehnt, "refused");
             else if (k == Erwartet(QStringLiteral("alt"), 600))
-                ++alt;
+                vermerken(alt, "old");
             else if (k == Erwartet(QStringLiteral("neu"), 900))
-                ++neu;
+                vermerken(neu, "new");
             else
-                ++gemischt;
+                vermerken(gemischt, "mixed");
             EXPECT_TRUE(fehler.isEmpty()) << fehler.toStdString();
             EXPECT_TRUE(k == Erwartet(QStringLiteral("alt"), 600) || k == Erwartet(QStringLiteral("neu"), 900))
                 << k.join(QLatin1Char(' ')).toStdString();
@@ -135,8 +167,8 @@
                       (QStringList{QStringLiteral("p.kvb"), QStringLiteral("p.kvt")}));
             EXPECT_EQ(Laden(datei), Erwartet(QStringLiteral("danach"), 700));
         }
-        std::printf("[ kill points ] %s: %d\n", ersteSpeicherung ? "first save" : "save over a project",
-                    punkte - punkteVorher);
+        std::printf("[ kill points ] %s: %d (%s)\n", ersteSpeicherung ? "first save" : "save over a project",
+                    punkte - punkteVorher, verlauf.join(QStringLiteral(", ")).toStdString().c_str());
     }
     std::printf("[ kill points ] %d: old %d, new %d, mixed %d, refused %d\n", punkte, alt, neu, gemischt, abgelehnt);
     // These lower limits keep the test from passing on nothing: many points must have been tried,
